The option-box tests only follow a rest on an icon that is long enough to bring the option-box button up. Two gestures around it have no case: letting go over such an icon before the button appears, and moving off to a plain icon once it is up. In both, the release should run the command of the icon under the pointer, not the option-box command. Please cover both, including the button being hidden. Also try more near misses of "None" as a doc tag, and check that an option-box release does not run the icon's own command too.

The opening comment says that what the screen shows is what a release runs. For the option box, OptionBoxIsArmedInSight follows that rule in one direction only. It lays the ring out with a hold at 10.2, holds again at 10.5, and expects the option-box button to be shown. The rest lasts 0.3 s, which is more than the 0.25 s that the fixture sets with setOptionBoxDelay. A fault that ran the option-box command with no button on screen would get past that test, because the button is always up there.

The first missing gesture is a rest that is too short. With the same approach to Opt, a hold at 10.3 comes only 0.1 s after the rest began. I expect optionArmed to be 0.0 and OVKOptionActiveButton to be hidden, while the frame already stands at (422, 377) round Opt. A release at 10.4 should then run the print of "opt ran" with undo on, and the output should hold no "options" text. The present sequence goes from 10.2 straight to 10.5, so it never looks at this state.

The second gesture starts from an armed button. After the hold at 10.5, a drag to (540, 400) puts the pointer over Move, whose doc tag is "None". The context's header says that doDrag clears optionArmed and that the flag is 1.0 while the button is shown, so both the flag and the button should be down after the drag. The frame should stand at (542, 377), the overlay label should read "Move", and a release there should run "move ran". This is the case where a stale flag would do most harm, since the user has visibly left the option box behind.

All three option-box tests need the same approach: a press, a consumed drag, a drag onto Opt, and the hold that lays the ring out. I move it into the fixture as restOnOpt, with the times and positions the existing test uses, so its later checks keep their meaning. Copying the four events into each test would also work, but then the moment the rest begins would be written in three places, and both new cases depend on that moment.

Both new gestures also end alike, so one fixture helper releases the button and checks the result. It looks for the icon's own command marked "[undo] ", for the absence of kOptionGivesBack, and for exactly one entry in the undo record. It searches the output for the expected text rather than comparing the whole of it, because the rule concerns which command ran and not what else the host may write. I keep the release of OptionBoxIsArmedInSight apart, because it takes the opposite branch.

I considered a drag that stays on Opt instead of one that moves to Move. It would also touch the flag, but the command expected afterwards would belong to the same icon, and the frame and label would not change. Moving to a plain icon lets the test tell a correct release from one that still acts on the old slot. The drag stops 40 px from the centre, well on the slot.

EmptyDocTagMeansNoOptionBox claims that other spellings of "None" count as commands, but its rows try only "none" and "None " with a trailing space. I add "NONE" and " None" with a leading space. If the comparison ignored leading blanks, for instance, the present rows would all pass, while the " None" row would fail as soon as slotHasOption[6] came out 0 instead of 1. These doc tags are probably not valid MEL commands, but that does not matter, since the test looks for the command text among the calls, just as it does for "none".

In the same test, the option branch checks that the doc tag was issued and that the undo record did not grow. An icon command that ran as well, but without undo, would pass both checks. Looking for "tag ran" in the output closes that gap, because the icon's command prints it whenever it runs. The output is cleared at the start of each row, so text from an earlier row cannot disturb the check.

@@ -1,8 +1,8 @@
 // What the screen shows is what a release runs: the first hold that lays the ring
 // out highlights the slot under the pointer, the edit wheel comes up with the check
 // box of the choice a release there would make, and an icon without a doc tag has
-// no option box. End to end through simEvent, checked against the trace and the UI
-// model.
+// no option box. With no option-box button up, a release over an icon runs its own
+// command. End to end through simEvent, checked against the trace and the UI model.
 #include <algorithm>
 
 #include "RingFixture.h"
@@ -46,6 +46,27 @@
     setMenu("tools", {"", "", "", "", "iconPaint", "", "", ""});
     ctx.setOptionBoxDelay(0.25);
     clearTrace();
+  }
+
+  // A quick move onto Opt, and the hold at 10.2 from which the rest on it counts.
+  void restOnOpt() {
+    press(500, 400, 10.0);
+    drag(480, 400, 10.05);  // consumed
+    drag(450, 400, 10.1);   // 50 px left, over Opt; the ring is not laid out yet
+    hold(450, 400, 10.2);   // lays the ring out; the rest on Opt starts now
+  }
+
+  // Releases there: the icon's own command "<name> ran" runs, and no option box.
+  void expectOwnCommand(int x, int y, double time, const std::string& name) {
+    clearTrace();
+    release(x, y, time);
+    const Strings r = calls();
+    EXPECT_FALSE(has(r, kOptionGivesBack));
+    EXPECT_TRUE(has(r, "[undo] print \"" + name + " ran\\n\""));
+    EXPECT_EQ(sim.undoRecord().size(), 1u);
+    EXPECT_NE(sim.output().find(name + " ran\n"), std::string::npos);
+    EXPECT_EQ(sim.output().find("options"), std::string::npos);
+    expectGestureOver();
   }
 };
 
@@ -127,10 +148,7 @@
 // option-box button now comes up inside a frame that stands on screen round the
 // slot, with the label at the centre, and the release runs the command shown.
 TEST_F(ShownChoice, OptionBoxIsArmedInSight) {
-  press(500, 400, 10.0);
-  drag(480, 400, 10.05);  // consumed
-  drag(450, 400, 10.1);   // 50 px left, over Opt; the ring is not laid out yet
-  hold(450, 400, 10.2);   // lays the ring out; the rest on Opt starts now
+  restOnOpt();
   clearTrace();
   hold(450, 400, 10.5);  // more than the 0.25 s delay
   EXPECT_EQ(calls(), (Strings{"timerX", kShowOption}));
@@ -148,6 +166,29 @@
   EXPECT_EQ(sim.output(), "opt options\n");
   EXPECT_TRUE(sim.undoRecord().empty());
   expectGestureOver();
+}
+
+// Before the delay has passed there is no button, so the release runs the icon.
+TEST_F(ShownChoice, ReleaseBeforeTheOptionBoxShowsRunsTheIcon) {
+  restOnOpt();
+  hold(450, 400, 10.3);  // less than the 0.25 s delay
+  EXPECT_EQ(ctx.optionArmed, 0.0);
+  EXPECT_FALSE(visible("OVKOptionActiveButton"));
+  EXPECT_EQ(corner("OVKActiveWindow"), std::make_pair(422, 377));
+  expectOwnCommand(450, 400, 10.4, "opt");
+}
+
+// A move to another icon takes the button away, and the choice with it.
+TEST_F(ShownChoice, MovingOffTheOptionBoxRunsTheIconMovedTo) {
+  restOnOpt();
+  hold(450, 400, 10.5);  // more than the 0.25 s delay
+  ASSERT_EQ(ctx.optionArmed, 1.0);
+  drag(540, 400, 10.55);  // 40 px right, over Move
+  EXPECT_EQ(ctx.optionArmed, 0.0);
+  EXPECT_FALSE(visible("OVKOptionActiveButton"));
+  EXPECT_EQ(corner("OVKActiveWindow"), std::make_pair(542, 377));
+  EXPECT_EQ(sim.ui().findControl("InfoTextWindowTextButton")->overlayLabel, "Move");
+  expectOwnCommand(540, 400, 10.6, "move");
 }
 
 struct WheelRow {
@@ -205,7 +246,8 @@
 // Only an empty doc tag joins "None" as no option box; every other text, other
 // spellings of "None" included, is the icon's option-box command.
 TEST_F(ShownChoice, EmptyDocTagMeansNoOptionBox) {
-  const DocTagRow rows[] = {{"", false}, {"None", false}, {"none", true}, {"None ", true}};
+  const DocTagRow rows[] = {{"", false},    {"None", false}, {"none", true},
+                            {"NONE", true}, {"None ", true}, {" None", true}};
   double t = 10.0;
   int n = 0;
   for (const DocTagRow& row : rows) {
@@ -228,6 +270,7 @@
     if (row.option) {
       EXPECT_TRUE(has(r, kOptionGivesBack));
       EXPECT_TRUE(has(r, row.docTag));
+      EXPECT_EQ(sim.output().find("tag ran\n"), std::string::npos);
       EXPECT_EQ(sim.undoRecord().size(), undoBefore);
     } else {
       EXPECT_FALSE(has(r, kOptionGivesBack));
